Some evaluator tests can pass for the wrong reason. In the deep nesting test, the refusal of chained functions is compared with an error code that the refusal of nested brackets has already left behind, so a missing code goes unnoticed. Rows that expect an error accept any value close to 0, although the result must then be 0. The position test ignores the returned values, and the permission for expressions goes unchecked after refused deep nesting and after the euro expressions. Tighten these checks, and cover calls that reuse variables from an earlier evaluation.

The evaluator reports through three channels: the return value, an error code written through a reference and, in one overload, a position written through another reference. A test that reads such outputs is only as good as the state they had before the call. If a variable already holds the expected number, the check says nothing about whether the evaluation wrote it. I want every touched check to depend on the evaluation it names.

The clearest fault is in the deep nesting test. It declares error as 0, evaluates 100000 nested brackets and expects code 9. It then evaluates a chain of 100000 "ABS" followed by "1", using the same variable, and expects code 9 again. At that moment error already holds 9 from the brackets. If the function path gave up and returned 0 without setting the code, both checks on the chain would still pass. The bracket case has no such problem, because 0 differs from 9.

With concrete values, suppose the chained functions are refused but the code is left untouched. Under the present lines the second call receives error equal to 9, returns 0, and EXPECT_EQ(error, 9) is satisfied. Under the new lines the second call receives -1, so the comparison is -1 against 9 and the test fails. With a correct evaluator the code becomes 9 in both versions. I preset the bracket case to -1 as well, so that both refusals start from the same impossible code.

The second weakness is the tolerance in the table. Each row is compared with EXPECT_NEAR and 1e-9, which suits values such as the square root of 2. For a row that expects an error, the contract of EvaluateExpression is stronger: on any error the result is 0. Take "1/0", which expects code 8. If it returned 5e-10 together with that code, the present lines would accept it. The new lines keep the tolerant comparison for every row and add an exact comparison with 0 when c.error is not 0, so 5e-10 is rejected.

I considered replacing EXPECT_NEAR with an exact comparison everywhere, but the logarithm, sine and root rows go through floating point functions, and their last digits probably depend on the mathematics library. The tolerance belongs to successful computations and only the error rows need exactness. Keeping both comparisons also means that no row loses a check it has today.

The position test calls the evaluator twice and discards the return value both times. Its error and position checks are sound, since the first call expects 10 and 2 from variables holding 0, and the second expects 0 and 4 from variables holding 10 and 2. What is missing is the value. "2(3)" has to give 0 because it ends in error 10, and "1+2" has to give 3. Both are small exact numbers, so EXPECT_EQ is appropriate. This ties the position to the outcome of the same evaluation.

The table needs the value and the code of one call, and the position test needs the position too, with clean outputs. I gather that in a small struct, Evaluation, and a function, Evaluate, which presets both outputs to -1. The table already explains that no error code is -1, and positions are counted from 1, so -1 cannot be mistaken for either. I prefer this to resetting variables by hand before each call, because a forgotten reset is exactly the mistake in the nesting test.

The nesting test keeps calling EvaluateExpression directly. It uses the overload that takes only the error, and sending it through Evaluate would silently move it to the overload with the position. A reset to -1 in front of the second call is enough there, and a comment says why the reset matters. Both forms of deep nesting therefore stay covered through the entry point they use now.

Giving each evaluation fresh outputs has one cost: the position test no longer shows that a success clears an error left by an earlier call. A caller may well reuse its variables, so I keep that behaviour under a test of its own. It starts with position 2 and error 10, which is what "2(3)" leaves, and evaluates "1+2", expecting 3, 0 and 4. Then it goes back to "2(3)" with the same variables and expects 0, 10 and 2. The overload without a position gets the same pair of transitions.

The remaining gap concerns AllowExpressionInNumbers. The evaluator switches this global off while it runs, because its own number reading goes back through the number parser. If an exit path forgot to switch it on again, later fields would stop accepting expressions. The table checks the permission after each row, but refusing deep nesting is an unusual exit, and the nesting test does not look at the global. I check it after each of the two refusals, and after each euro expression in the three separator modes.

I do not add position checks to the table. The position refers to the prepared text, and preparation may change the length of some expressions, so the right number for a row such as "2PI" would be a guess. The two positions already pinned, 2 for an unexpected bracket and 4 after a complete three-character reading, are certain. I also leave the nesting limit itself unpinned, because the tests only need to know that 50 levels are within it and 100000 levels are beyond it.

All new expectations follow from the evaluator's documented contract or from results that the tests already demand, so no program code should need to change. The evaluator's globals are not written by the new code, which means that the starting permission is still whatever the fixture provides. If one of these checks fails one day, the message points to the right evaluation: the table and the euro loop print the expression, and in the nesting test the failing line itself tells brackets from chained functions.

@@ -26,6 +26,23 @@
     double value;
     int error;
 };
+
+// What one evaluation gave back.
+struct Evaluation {
+    double value;
+    int position;
+    int error;
+};
+
+// Evaluates with outputs of its own, so nothing left by an earlier evaluation can satisfy a check.
+// Both start at -1, which is neither an error code nor a position: an evaluation that failed to
+// set one of them would be noticed where that output is compared.
+Evaluation Evaluate(const QString& text)
+{
+    Evaluation result{0, -1, -1};
+    result.value = EvaluateExpression(text, result.position, result.error);
+    return result;
+}
 
 TEST_F(ExpressionEvaluatorTest, ValuesAndErrorCodes)
 {
@@ -99,12 +116,13 @@
         {"UZ(SQRT(0-1))", 0, 9},
     };
     for (const auto& c : cases) {
-        int position = 0;
-        // No error code is -1, so an evaluation that failed to set the error would be noticed.
-        int error = -1;
-        const double value = EvaluateExpression(QString::fromUtf8(c.text), position, error);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+        const Evaluation result = Evaluate(QString::fromUtf8(c.text));
+        EXPECT_EQ(result.error, c.error) << c.text;
+        EXPECT_NEAR(result.value, c.value, 1e-9) << c.text;
+        // The tolerance is meant for computed values. With an error the result is 0 itself, not
+        // something close to it.
+        if (c.error != 0)
+            EXPECT_EQ(result.value, 0) << c.text;
         // The permission must still be on after each evaluation, also after one that ended in an
         // error.
         EXPECT_TRUE(AllowExpressionInNumbers) << c.text;
@@ -113,16 +131,39 @@
 
 TEST_F(ExpressionEvaluatorTest, PositionIsWhereReadingStopped)
 {
-    int position = 0;
-    int error = 0;
-    EvaluateExpression(QStringLiteral("2(3)"), position, error);
+    const Evaluation refused = Evaluate(QStringLiteral("2(3)"));
+    EXPECT_EQ(refused.error, 10);
+    // Positions count from 1: reading stopped at the bracket, the second character.
+    EXPECT_EQ(refused.position, 2);
+    EXPECT_EQ(refused.value, 0);
+    const Evaluation complete = Evaluate(QStringLiteral("1+2"));
+    EXPECT_EQ(complete.error, 0);
+    // After a complete reading the position is one past the end, 4 for three characters.
+    EXPECT_EQ(complete.position, 4);
+    EXPECT_EQ(complete.value, 3);
+}
+
+TEST_F(ExpressionEvaluatorTest, OutputsOfAnEarlierEvaluationAreOverwritten)
+{
+    const QString refused = QStringLiteral("2(3)");
+    const QString complete = QStringLiteral("1+2");
+    // A caller may pass the same variables again. These hold what the refused expression leaves,
+    // and a success must clear the error.
+    int position = 2;
+    int error = 10;
+    EXPECT_EQ(EvaluateExpression(complete, position, error), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(position, 4);
+    // The other way round, an earlier success must not hide the error.
+    EXPECT_EQ(EvaluateExpression(refused, position, error), 0);
     EXPECT_EQ(error, 10);
-    // Positions count from 1: reading stopped at the bracket, the second character.
     EXPECT_EQ(position, 2);
-    EvaluateExpression(QStringLiteral("1+2"), position, error);
+
+    // The form without a position treats the error in the same way.
+    EXPECT_EQ(EvaluateExpression(complete, error), 3);
     EXPECT_EQ(error, 0);
-    // After a complete reading the position is one past the end, 4 for three characters.
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(EvaluateExpression(refused, error), 0);
+    EXPECT_EQ(error, 10);
 }
 
 TEST_F(ExpressionEvaluatorTest, EuroWordAndSignInEveryMode)
@@ -138,6 +179,8 @@
             const double expected = QString::fromUtf8(text).startsWith(QLatin1Char('2')) ? 2 * 1936.27 : 1936.27;
             EXPECT_EQ(error, 0) << text << " mode " << mode;
             EXPECT_NEAR(value, expected, 1e-9) << text << " mode " << mode;
+            // The permission must come back on in every mode too.
+            EXPECT_TRUE(AllowExpressionInNumbers) << text << " mode " << mode;
         }
     }
 }
@@ -148,17 +191,22 @@
     // instead of failing one check.
     const int depth = 100000;
     const QString nested = QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
-    int error = 0;
+    int error = -1;
     EXPECT_EQ(EvaluateExpression(nested, error), 0);
     EXPECT_EQ(error, 9);
+    // Giving up deep inside the nesting must still switch the permission on again.
+    EXPECT_TRUE(AllowExpressionInNumbers);
 
     QString functions;
     // Functions can be chained without brackets, so a limit that counted only brackets would miss
     // this form of nesting.
     for (int i = 0; i < depth; ++i)
         functions += QStringLiteral("ABS");
+    // Both refusals give 9, so the code left by the brackets would satisfy the check below.
+    error = -1;
     EXPECT_EQ(EvaluateExpression(functions + QLatin1Char('1'), error), 0);
     EXPECT_EQ(error, 9);
+    EXPECT_TRUE(AllowExpressionInNumbers);
 
     // Moderate nesting still works.
     const QString fine = QString(50, QLatin1Char('(')) + QLatin1Char('7') + QString(50, QLatin1Char(')'));
